The scheme handler tests write their small files and scripts by hand in three places, and in two places they wait for a file that another process fills. The copies have drifted apart. The recording script is written without any check, and the wait for the URL that xdg-open passes on cannot recover if it first sees the file empty, so a sound run can fail. Please have these places share one way of writing and one way of waiting, with a failed write of the recording script reported as a test failure. What the tests check must otherwise stay as strict as today.

These tests depend on small files on disk. `recorder` writes a shell script that stands in for the program, the test about the installed copy writes a `bundle.json`, and the quit test writes a fake `xdg-mime`. Each place opens its own `QFile` and writes to it, and the two scripts also make their folder and set the same three owner permissions. The steps are the same, but the checking is not.

`recorder` ignores the result of `open`, `write` and `setPermissions`. If the script cannot be written, the function still returns its path, and the test goes on with a program that is missing or cannot be started. The failure then appears somewhere later, probably as a wait that runs out, which says little about the cause. The other two places do assert that the file opens, but they do not look at what `write` returns either.

Reading has a worse problem. The first test waits up to 10 seconds for the `opened` file to exist, then up to 5 more for it to have content. The second wait calls `opened.open(QIODevice::ReadOnly) && opened.size() > 0` on the same `QFile` at each poll. `QFile::open` returns false on a file that is already open, so this condition can only become true on the first poll where `open` succeeds.

Suppose the shell has just created `opened`, and `printf` fills it 20 milliseconds later. On the first poll `open` succeeds and the size is 0, so the condition is false. On later polls `open` returns false and the size is never looked at again, although the URL is there by then. After 5000 milliseconds the `ASSERT_TRUE` fails. The comment above the wait describes exactly this case, a file that exists before it has content, and the code does not handle it.

The quit test already has a sound wait for the same kind of file: it polls `QFileInfo(helperFile).size() > 0` with a new `QFileInfo` each time. I take that form into a helper, `writtenTo`, which waits for content, opens the file once and returns its trimmed bytes. In the example above, the first poll sees size 0, a later poll sees the size of the written line, and the helper returns the URL. A missing file also has size 0, so a separate wait for existence is not needed.

I could repair the first test alone by asking `isOpen` before `open`, but that would leave two waits for one job, and the next test that reads from another process could copy either of them. For writing, I prefer two small functions to one with a flag for permissions: `writeFile` makes the folder, writes the bytes and flushes them, and `writeScript` calls it and then sets the permissions. `bundle.json` needs only the first. Both return a bool, so the caller decides whether a failure stops the test.

That choice matters because `recorder` returns a `QString`, and the fatal googletest assertions work only in functions that return void. It therefore uses `EXPECT_TRUE`, which records the failure at the write and lets the function return its path as before. The two tests that write their own files keep `ASSERT_TRUE`, which now covers the whole write and not just the opening. The file is closed when `writeFile` returns, so no script is still open for writing when something starts it.

The time limit needs some care. The first test may take 10 seconds and then 5, while the quit test allows 10. I give `writtenTo` 15 seconds, so a run that is slow but passes today still passes. For the quit test the longer limit costs time only when it fails anyway: the handler bounds its `xdg-mime` run at 10000 milliseconds, so the fake script will hardly write its helper's pid after that.

When nothing arrives, `writtenTo` returns an empty array, and both tests still have to fail. In the first, the comparison sets an empty string against `url` and fails; it is the last statement there, so nothing runs on after it. In the quit test, `PATH` must still be restored before anything can end the test, so I keep `qputenv` ahead of the assertion that the pid text is not empty. With a helper file holding `4321` and a newline, the pid is 4321 both before and after, and `ASSERT_GT(helper, 0)` still rejects text that is not a number.

The script texts, the JSON and the paths stay exactly as they are, so the programs under test see the same files. I see no need for a new test case: the existing tests go through all three helpers. What they should pin down is unchanged, namely that the URL arrives with its percent escapes intact and that the fake's background process has really started before the application quits. No new include is needed, since the present code already uses `QDir`, `QFile`, `QFileInfo` and `QTest::qWaitFor`.

@@ -33,16 +33,37 @@
 
 namespace {
 
+// Writes these bytes to a file, making its folder when needed; whether all of it worked.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for a script that is to be started.
+bool writeScript(const QString& path, const QByteArray& text) {
+    return writeFile(path, text) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// What a started program writes to this file, without the white space around it; empty when
+// nothing arrives within 15 seconds. The file can exist before it has content, so this waits for
+// its size, asked anew at each poll.
+QByteArray writtenTo(const QString& path) {
+    if (!QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 15000))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // A program that writes its arguments to a file, standing in for bin/tivela.
 QString recorder(const QString& folder) {
     // The script writes each argument on its own line to "opened" beside itself, so the test can
     // read back exactly what it was started with.
     const QString path = folder + u"/bin/tivela"_s;
-    QDir().mkpath(folder + u"/bin"_s);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n");
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(writeScript(
+        path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n"));
     return path;
 }
 
@@ -89,13 +110,8 @@
     open.setProcessEnvironment(environment);
     open.start(u"xdg-open"_s, {url});
     ASSERT_TRUE(open.waitForFinished(10000));
-    // xdg-open can return before the program it started has run, so this polls for the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder + u"/bin/opened"_s); }, 10000));
-    QFile opened(folder + u"/bin/opened"_s);
-    // The file can exist before printf has written to it, so this waits until it has content.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return opened.open(QIODevice::ReadOnly) && opened.size() > 0; }, 5000));
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), url);
+    // xdg-open can return before the program it started has run, so this waits for the file.
+    EXPECT_EQ(QString::fromUtf8(writtenTo(folder + u"/bin/opened"_s)), url);
 }
 
 TEST(SchemeHandlerTest, RewritesOnlyWhatChanged) {
@@ -159,11 +175,9 @@
 TEST(SchemeHandlerTest, ADevelopmentBuildLeavesTheLinksToAnInstalledCopy) {
     const QString folder = World::root() + u"/installed-copy"_s;
     SchemeHandler installed(recorder(folder), u"dev.quorvanta.Tivela"_s);
-    QFile info(folder + u"/bundle.json"_s);
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // The copy's bundle.json names its identifier, and it is written before install.
-    info.write(R"({"CFBundleIdentifier": "dev.quorvanta.Tivela"})");
-    info.close();
+    ASSERT_TRUE(writeFile(folder + u"/bundle.json"_s,
+                          R"({"CFBundleIdentifier": "dev.quorvanta.Tivela"})"));
     ASSERT_TRUE(install(installed));
     ASSERT_EQ(defaultHandler(), "dev.quorvanta.Tivela.desktop");
 
@@ -184,14 +198,11 @@
 // helpers, reaped, and without Qt's warning of a process destroyed while running.
 TEST(SchemeHandlerTest, AXdgMimeStillRunningAtQuitEndsWithItsHelpers) {
     const QString bin = World::root() + u"/stuck-bin"_s;
-    QDir().mkpath(bin);
-    QFile script(bin + u"/xdg-mime"_s);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // This fake xdg-mime starts a 60-second sleep in the background, writes its pid, and waits, so
     // it never ends on its own.
-    script.write("#!/bin/sh\nsleep 60 &\necho $! > \"$(dirname \"$0\")/helper\"\nwait\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeScript(
+        bin + u"/xdg-mime"_s,
+        "#!/bin/sh\nsleep 60 &\necho $! > \"$(dirname \"$0\")/helper\"\nwait\n"));
     const QByteArray path = qgetenv("PATH");
     // Putting the fake first on PATH makes it the xdg-mime that install starts.
     qputenv("PATH", bin.toLocal8Bit() + ':' + path);
@@ -204,15 +215,12 @@
     SchemeHandler handler(recorder(World::root() + u"/c"_s), u"z.test"_s);
     QSignalSpy finished(&handler, &SchemeHandler::finished);
     handler.install();
-    const QString helperFile = bin + u"/helper"_s;
-    const bool started = QTest::qWaitFor([&] { return QFileInfo(helperFile).size() > 0; }, 10000);
+    const QByteArray helperPid = writtenTo(bin + u"/helper"_s);
     // PATH is restored before the ASSERT, so a failure cannot leave the fake in place for later
     // tests.
     qputenv("PATH", path);
-    ASSERT_TRUE(started);
-    QFile helperPid(helperFile);
-    ASSERT_TRUE(helperPid.open(QIODevice::ReadOnly));
-    const pid_t helper = pid_t(helperPid.readAll().trimmed().toLongLong());
+    ASSERT_FALSE(helperPid.isEmpty());
+    const pid_t helper = pid_t(helperPid.toLongLong());
     ASSERT_GT(helper, 0);
 
     QElapsedTimer clock;
